The manifold map and the contact copying in UpdateManifolds rest on rules that are not verified. When one is broken, for example by a key inserted twice, a contact range outside the old array or a pair listed twice, the simulation carries on with wrong contacts or crashes far from the cause. I want an opt-in build setting, PHYS_CHECK_MANIFOLDS, that verifies the map after insertions and erasures and verifies pairs and contact ranges before the old contacts are read. A violation should print its reason to stderr and stop the program. Builds without the setting must behave as today.

The map keeps three containers in step: manifolds, keys, and index, which holds positions into the other two. Insert writes int(manifolds.size()) into a free bucket and then pushes onto both dense arrays. EraseAt overwrites entry i with the last one and pops both arrays. If either function leaves index and the arrays out of step, nothing notices, and the result is a lookup that later finds the wrong manifold or none.

UpdateManifolds has a similar silent dependency. For a sleeping manifold it copies contactCount elements, starting at firstContact, out of contacts.previous and into cur. These two integers go straight into iterator arithmetic. A stale offset therefore gives either the contacts of some other pair or a read outside the vector, and neither points back to the step that left the offset wrong.

Insert shows the first case well. Suppose a key is inserted twice, with its home at bucket s and bucket s + 1 free. The first call stores position 0 at s. The second call probes past s and stores position 1 at s + 1. Today it simply returns manifolds.back(), and any later probe for that key stops at position 0, so the second manifold cannot be reached by key. With checking on, the walk for position 1 starts at s, meets position 0 with an equal key, and fails with "key is stored twice".

The second case is a range. Take a manifold with firstContact 6 and contactCount 2 while contacts.previous holds 7 contacts. The present code forms an end iterator at 8, one past the end of the vector, and copies from it. With checking on, 6 is compared with 7 - 2, which is 5, and the program stops before the copy. With 8 contacts the comparison is 6 against 6, which passes, and that is right because the range ends exactly at the end of the array.

I want this as a build setting and not as permanent checks. Verifying the table means walking it completely after each insertion and erasure, so building up a large pile costs quadratic time. That is acceptable when hunting a fault, but not in a shipped game. PHYS_CHECK_MANIFOLDS therefore defaults to 0, and somebody who needs the checks defines it as 1.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. Ordinary debug builds would then pay the quadratic cost all the time, and an optimised build, where a timing-dependent fault may only show up, could not have the checks at all. A separate setting avoids both problems. On failure I still do what assert does: print one line to stderr and call std::abort, so that a debugger or a core dump shows the stack at the violation.

I turn the macro into a constexpr bool, kCheckManifolds, and test that in ordinary if statements instead of wrapping each block in #if. The checking code is then compiled in every configuration, so renaming a member cannot quietly break it. When the constant is false no check is executed, so contacts, offsets and the order of manifolds stay as they are. The only leftover in a normal build is an empty local vector, and the optimiser probably removes the rest.

The map's members are probably private, so a free helper cannot reach into a ManifoldMap. CheckTable therefore takes index, mask, keys and the manifold count as arguments, and the member functions pass them in. This also means that no new member has to be declared. The helper assumes that index is a std::vector<int>, which fits the int positions stored in it.

The order inside CheckTable matters. It first confirms that the array lengths and the mask agree, then that each filled bucket holds a position below keys.size(). Only after that does it index keys through a bucket, so the checker does not itself read out of bounds on a corrupt table. It also confirms that at most half of the buckets are filled before it starts probing, because the probe loop needs an empty bucket to be sure of ending when a key cannot be reached.

The last loop then looks for each position from the home bucket of its key. If the probe meets an empty bucket first, erasure has left a hole in a chain, and that is the fault I most want to catch, because backward shifting is easy to get subtly wrong. Calling CheckTable as the last step of EraseAt, after both arrays are popped, covers the shifting and the move of the last entry together.

A range check alone is not sufficient for the contacts, since a wrong offset can still fall inside contacts.previous. The likeliest way to get one is to handle a manifold twice in a sub-step: after the first visit its offset refers to the new array, but the second visit would apply it to the old one. So I collect the keys of manifolds carried over in the settled pass, append the key of each pair, sort, and look for equal neighbours. If keys 5 and 9 are carried over and the list also has a pair with key 5, the sorted keys are 5, 5, 9 and the check fails before the pair loop starts.

This is slightly stricter than the damage requires. A pair that is listed twice and does not touch does no harm in that sub-step, yet it is reported as well. I think that is right for a diagnostic mode, because the same duplicate goes wrong as soon as the bodies touch. Removed bodies need care too: the isRemoved test already skips such manifolds with continue, and the new block comes after it, so the checks follow no pointer that the loop would not follow anyway.

One more case belongs in the pair loop. If pair.asleep is set but Find returns nullptr, the present code enters the sleeping branch and dereferences m. With checking on, the program reports "sleeping pair has no manifold" instead. The check for an existing manifold sits beside it, and it covers sleeping and awake pairs alike, since an awake pair that still touches probably needs the old offset to match its contacts.

Tests should build with the setting both off and on. With it off, the existing results must not move. With it on, a run of insertions and erasures that grows the table and wraps probe chains should pass quietly, while a double insertion, a range one element too long, a repeated pair and a sleeping pair without a manifold should each abort with their own message. A range that ends exactly at the array's size should be accepted, since that boundary is the easiest one to get wrong.

@@ -9,8 +9,17 @@
 #include "physics/Manifold.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "physics/Body.h"
+
+// Build with PHYS_CHECK_MANIFOLDS=1 to verify the table and the contact offsets while the
+// simulation runs. The first broken rule is printed to stderr and ends the program. Off by default,
+// because the whole table is walked after every insertion and erasure.
+#ifndef PHYS_CHECK_MANIFOLDS
+#define PHYS_CHECK_MANIFOLDS 0
+#endif
 
 namespace Phys {
 
@@ -21,6 +30,58 @@
   k *= 0xff51afd7ed558ccdULL;
   k ^= k >> 33;
   return std::size_t(k);
+}
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckManifolds = PHYS_CHECK_MANIFOLDS != 0;
+
+[[noreturn]] void FailCheck(const char* what) {
+  std::fprintf(stderr, "Manifold check failed: %s\n", what);
+  std::abort();
+}
+
+// Verifies that the arrays run in parallel and that a probe for each key ends at its own position.
+void CheckTable(const std::vector<int>& index, std::size_t mask, const std::vector<std::uint64_t>& keys,
+                std::size_t manifoldCount) {
+  if (keys.size() != manifoldCount) FailCheck("keys and manifolds differ in length");
+  if (index.size() != mask + 1) FailCheck("mask does not fit the table");
+  // Positions are tested before any of them is used to read keys.
+  std::size_t filled = 0;
+  for (int i : index) {
+    if (i < 0) continue;
+    if (std::size_t(i) >= keys.size()) FailCheck("bucket points past the last manifold");
+    ++filled;
+  }
+  if (filled != keys.size()) FailCheck("filled buckets and manifolds differ in number");
+  // Also guarantees the empty bucket that ends the probes below.
+  if (filled * 2 > index.size()) FailCheck("table is more than half full");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t s = HashKey(keys[i]) & mask;
+    while (index[s] >= 0 && index[s] != int(i)) {
+      if (keys[index[s]] == keys[i]) FailCheck("key is stored twice");
+      s = (s + 1) & mask;
+    }
+    if (index[s] < 0) FailCheck("probe ends before it reaches its key");
+  }
+}
+
+// The contacts of m must lie inside the array that its offset refers to. A range may end exactly at
+// the end of the array.
+void CheckRange(const Manifold& m, const std::vector<Contact>& array) {
+  if (m.firstContact < 0 || m.contactCount < 0 || m.firstContact > int(array.size()) - m.contactCount) {
+    FailCheck("contact range lies outside the array");
+  }
+}
+
+// After one visit the offset of a manifold refers to the current array, and a second visit would
+// use it to read the previous one. So no pair may be listed twice, or stand for a manifold whose
+// key is in visited already.
+void CheckPairs(const std::vector<BroadPhasePair>& pairs, std::vector<std::uint64_t>& visited) {
+  for (const BroadPhasePair& pair : pairs) visited.push_back(ManifoldKey(pair.a->id, pair.b->id));
+  std::sort(visited.begin(), visited.end());
+  if (std::adjacent_find(visited.begin(), visited.end()) != visited.end()) {
+    FailCheck("pair is visited twice in one sub-step");
+  }
 }
 }  // namespace
 
@@ -63,6 +124,7 @@
   index[s] = int(manifolds.size());
   manifolds.push_back(m);
   keys.push_back(key);
+  if (kCheckManifolds) CheckTable(index, mask, keys, manifolds.size());
   return manifolds.back();
 }
 
@@ -92,6 +154,8 @@
   }
   manifolds.pop_back();
   keys.pop_back();
+  // Last, so that it covers both the shifting and the move of the last entry.
+  if (kCheckManifolds) CheckTable(index, mask, keys, manifolds.size());
 }
 
 void ManifoldMap::Erase(std::uint64_t key) {
@@ -135,6 +199,9 @@
   contacts.current.clear();
   std::vector<Contact>& cur = contacts.current;
 
+  // Keys of the manifolds carried over below; stays empty unless the checks are on.
+  std::vector<std::uint64_t> visited;
+
   // A negative stamp turns this carry-over off.
   if (settledStamp >= 0) {
     auto isRemoved = [&](const RigidBody* b) { return std::find(removed.begin(), removed.end(), b) != removed.end(); };
@@ -142,6 +209,10 @@
       // Pointers to freed bodies are compared, never followed.
       if (!removed.empty() && (isRemoved(m.a) || isRemoved(m.b))) continue;
       if (!m.asleep || !SkipsPairSearch(*m.a, *m.b, settledStamp)) continue;
+      if (kCheckManifolds) {
+        CheckRange(m, contacts.previous);
+        visited.push_back(ManifoldKey(m.a->id, m.b->id));
+      }
       const int first = int(cur.size());
       cur.insert(cur.end(), contacts.previous.begin() + m.firstContact,
                  contacts.previous.begin() + m.firstContact + m.contactCount);
@@ -152,12 +223,18 @@
     }
   }
 
+  if (kCheckManifolds) CheckPairs(pairs, visited);
+
   for (BroadPhasePair& pair : pairs) {
     const std::uint64_t key = ManifoldKey(pair.a->id, pair.b->id);
     Manifold* m = manifolds.Find(key);
     if (m) {
+      if (kCheckManifolds) CheckRange(*m, contacts.previous);
       pair.asleep = m->asleep;
       m->touched = true;
+    } else if (kCheckManifolds && pair.asleep) {
+      // The branch below takes the contacts from the manifold, so there must be one.
+      FailCheck("sleeping pair has no manifold");
     }
     if (pair.asleep) {
       // Unchanged: its contacts move over to this sub-step's array.
